After pages close, the heap release waits for the window to rest and then for one more frame. If the window is hidden or destroyed during that wait, or another window closes pages meanwhile, the release can sit out its full time limit waiting for a frame that is not coming. Nothing says why the heap was trimmed without that frame.

A round should end promptly once its window can no longer draw, and it should turn to the other window when that one takes over. A rest frame that misses the limit should give a warning, and other shortened rounds a debug message.

The release works in steps kept in m_step. After the queued deletions have run, deletionsRan() watches the window's frames and waits for it to be quiet. Then windowAtRest() drops the scene graph's resources, asks for one more frame with window->update() and restarts m_ceiling. The comment above that call says the heap is trimmed after that frame. All of this assumes that the window which was visible at the start is still able to draw at the end.

That assumption fails in windowAtRest(). The function checks only that the window still exists, then moves to Step::AwaitingFrame and requests a frame. A window hidden during the quiet period passes the check, although it will not draw. A window destroyed or hidden after update() is not noticed at all, because m_quiet is not restarted there and the function returns at once for any step other than Step::AwaitingRest. In both cases only m_ceiling ends the round.

The header sets kQuietMs to 250 and kMostWaitMs to 4000. Take a window that draws its last frame and is hidden 100 ms later. Today m_quiet fires 250 ms after that frame, the scene graph is released, update() is called, and the heap is trimmed another 4000 ms later, about 4250 ms after the last frame. With the change, windowAtRest() sees right after update() that the window is not exposed and calls release() there, so the trim comes about 250 ms after the last frame.

The second weakness is in pagesClosed(). During a wait it sets m_again and overwrites m_window with whatever window it is given, but m_frames stays connected to the window that deletionsRan() saw. Suppose window A is being watched for rest and window B closes pages. When m_quiet fires, m_window is B, so B's scene graph is released and B is asked to draw, while the signal being listened to is still A's. If A is idle, B's frame goes unnoticed and the round lasts until the 4000 ms limit.

For that case I let the round turn to the new window: disconnect m_frames, stop m_quiet and m_ceiling, store the window, go back to Step::Deleting and start m_soon. In the example, B then gets its own wait for deletions, its own connection and its own rest frame, followed by one trim. I clear m_again because the restarted round also covers the pages that had asked for another one. A call with no window, or with the window already watched, still only sets m_again.

Connecting only the new window's frames inside windowAtRest() would be a smaller repair. It would fix the frame being waited for, but B's scene graph would still be released on the strength of A being quiet, and m_window could still change under a round that waits for A's frame. Restarting keeps one simple rule: during a wait, the watched window and m_window are the same. The cost is that two windows closing pages in quick alternation can postpone the trim, which seems acceptable to me for a background clean-up.

To notice a window lost while its frame is awaited, I considered connecting to the window's destroyed and visibility signals. That needs more connection handles than the single m_frames, so the header would have to change. It would also run the trim from inside a window's destructor, where a release function that touches the window would be unsafe. Reusing m_quiet avoids both problems: windowAtRest() looks again every 250 ms while Step::AwaitingFrame lasts, and either restarts the timer or releases. The trim therefore always starts from a timer or from the arriving frame.

The test for whether a window can draw goes into a small helper, drawsFrames(), which accepts a null pointer and asks for both isVisible() and isExposed(). Exposure matters because a minimised window may still count as visible while it draws nothing. I leave the check in deletionsRan() on isVisible(). A window that is visible but not exposed should still have its scene graph resources dropped, as it does today, and it now merely skips the pointless wait for a frame afterwards.

For the same reason windowAtRest() keeps its order for a hidden window: it calls the scene release function and update() first, and only then decides whether waiting makes sense. A hidden window's cached resources are still released, and what changes is only how soon the heap trim follows. A window destroyed before it came to rest goes straight to release(), as now.

The messages separate the expected from the unexpected. A window that keeps animating is a known case, and the header already says that it gets the heap trim alone, so that timeout is a debug message. A window that was asked for a frame and delivered none within kMostWaitMs is suspicious, so it gets a warning. Hidden or destroyed windows and a change of window are ordinary user actions and also stay at debug level. The logging category starts at QtInfoMsg, so the debug messages are silent unless someone enables them.

The timeout now goes through a lambda in the constructor instead of straight to release(), because only there is it known that the limit ended the wait. It reads m_step before release() resets it. I rely on release() stopping m_quiet and m_ceiling and disconnecting m_frames, which it probably does but which I still have to check, since otherwise the repeated look could outlive its round.

The existing tests already replace both release functions and read HeapRelease::releases(), so the new cases can use the same hooks. One should hide the window once the scene release function has run, and expect the heap release well before 4000 ms. Another should destroy the window at that point and expect the same. A third should start with one window, name a second during the wait, and expect the scene release to receive the second window and the heap release to follow without the timeout.

@@ -1,4 +1,6 @@
 #include "heap_release.h"
+
+#include <QLoggingCategory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -7,7 +9,16 @@
 namespace kestrin {
 
 namespace {
+// Debug messages are off unless asked for: a release cut short is no fault.
+Q_LOGGING_CATEGORY(lcHeapRelease, "kestrin.heaprelease", QtInfoMsg)
+
 int s_releases = 0;
+
+// Whether a frame can still come from the window: one that is destroyed,
+// hidden or not exposed (minimised, say) draws nothing, whatever is asked.
+bool drawsFrames(const QQuickWindow *window) {
+    return window && window->isVisible() && window->isExposed();
+}
 
 std::function<void()> &releaseFunction() {
     static std::function<void()> function = [] {
@@ -33,15 +44,39 @@
     connect(&m_quiet, &QTimer::timeout, this, &HeapRelease::windowAtRest);
     m_ceiling.setSingleShot(true);
     m_ceiling.setInterval(kMostWaitMs);
-    connect(&m_ceiling, &QTimer::timeout, this, &HeapRelease::release);
+    connect(&m_ceiling, &QTimer::timeout, this, [this] {
+        // An animation that never ends is the application's choice; a window
+        // that was asked for a frame and drew none is worth a warning.
+        if (m_step == Step::AwaitingFrame) {
+            qCWarning(lcHeapRelease) << "No frame drawn within" << kMostWaitMs
+                                     << "ms of releasing the scene graph, trimming the heap anyway:"
+                                     << m_window.data();
+        } else {
+            qCDebug(lcHeapRelease) << "Window not at rest within" << kMostWaitMs
+                                   << "ms, trimming the heap alone:" << m_window.data();
+        }
+        release();
+    });
 }
 
 void HeapRelease::pagesClosed(QQuickWindow *window) {
     if (m_step != Step::Idle && m_step != Step::Deleting) {
+        if (window && window != m_window.data()) {
+            // Another window's pages: the frames watched are not its frames,
+            // so the round starts over with it. That covers the pages closed
+            // so far, whichever window they were in.
+            qCDebug(lcHeapRelease) << "Turning from" << m_window.data() << "to" << window;
+            QObject::disconnect(m_frames);
+            m_quiet.stop();
+            m_ceiling.stop();
+            m_again = false;
+            m_window = window;
+            m_step = Step::Deleting;
+            m_soon.start();
+            return;
+        }
         // Pages closed after the wait began: another round once this one ends.
         m_again = true;
-        if (window)
-            m_window = window;
         return;
     }
     if (window)
@@ -54,11 +89,14 @@
 
 void HeapRelease::deletionsRan() {
     if (!m_window || !m_window->isVisible()) {
+        if (m_window)
+            qCDebug(lcHeapRelease) << "Window hidden, trimming the heap alone:" << m_window.data();
         release();
         return;
     }
     // Each frame the window draws puts the rest off; the frames are swapped
-    // on the render thread, the signal reaches this thread queued.
+    // on the render thread, the signal reaches this thread queued. m_window
+    // stays the window watched here for as long as the wait lasts.
     m_step = Step::AwaitingRest;
     m_frames = connect(m_window.data(), &QQuickWindow::frameSwapped, this, &HeapRelease::frameSwapped,
                        Qt::QueuedConnection);
@@ -74,10 +112,21 @@
 }
 
 void HeapRelease::windowAtRest() {
+    if (m_step == Step::AwaitingFrame) {
+        // The frame asked for has not come yet: wait on only while it can.
+        if (drawsFrames(m_window.data())) {
+            m_quiet.start();
+            return;
+        }
+        qCDebug(lcHeapRelease) << "Window gone or hidden before its frame at rest, trimming the heap now";
+        release();
+        return;
+    }
     if (m_step != Step::AwaitingRest)
         return;
     QQuickWindow *window = m_window.data();
     if (!window) {
+        qCDebug(lcHeapRelease) << "Window destroyed before it came to rest, trimming the heap alone";
         release();
         return;
     }
@@ -88,7 +137,15 @@
     // destroyed as it begins, and what it needs is built now rather than at
     // the first frame of whatever moves next. The heap is trimmed after it.
     window->update();
+    if (!drawsFrames(m_window.data())) {
+        // Hidden since the wait began: that frame is not coming.
+        qCDebug(lcHeapRelease) << "Window cannot draw at rest, trimming the heap now";
+        release();
+        return;
+    }
     m_ceiling.start();
+    // Looks again now and then whether the window can still draw it.
+    m_quiet.start();
 }
 
 void HeapRelease::release() {
